A transfer whose caller sets neither a total time limit nor a low-speed limit can wait forever when the other end vanishes without closing the connection, for example after a machine loses power or a router drops its state. The launcher then sits on a download that can no longer finish. Such a dead connection should be noticed within a few minutes, and the transfer should fail with an ordinary libcurl error. This should hold for every handle that NewHttpHandle returns, without callers having to ask. The time limits that callers pass must keep their present meaning.

NewHttpHandle turns each value in HttpLimits into a libcurl option only when it is greater than 0. CURLOPT_TIMEOUT_MS is set only for a positive totalTimeoutMs, and the low-speed pair is set only when both lowSpeedBytesPerSecond and lowSpeedSeconds are positive. That is reasonable, because a large download has no sensible total limit and a caller may not want to judge a slow line. But with all of these at 0, nothing set here ends a transfer that has stopped receiving data.

The gap matters when the peer disappears without closing the connection. TCP sends nothing on an idle connection by default, so the local system has no reason to suspect that the other end is gone. The socket stays open, libcurl waits for bytes that will not arrive, and the transfer ends only if somebody requests a stop. The update download and the movie fetch both tie their transfers to a stop token, so a user can probably cancel them, but a launcher should not depend on that to notice a dead connection.

TCP keep-alive fits this problem exactly. The system sends small probes on an idle connection and closes it when enough of them go unanswered, after which libcurl reports a failed transfer. The obvious alternative is a default low-speed limit for callers that pass 0, but HttpLimits promises that 0 leaves libcurl's default. Such a limit would also end a transfer from a healthy server that is merely slow to produce its answer. A default total limit is worse, since it would cut off long downloads that are making progress. Probes separate a silent peer from a missing one, which neither limit can do.

I put the options in a small helper, ProbeSilentPeer, and call it unconditionally right after CURLOPT_NOSIGNAL. Making it depend on the limits would gain little: a caller with a one-hour total limit also benefits from learning of a dead peer after two minutes, and a caller with a short limit simply fails before the probes matter. I choose 60 seconds of idle time before the first probe, 15 seconds between unanswered probes, and 4 probes, which costs almost no traffic.

Take limits with every field 0 and a server that loses power halfway through the body. Under the present lines neither CURLOPT_TIMEOUT_MS nor the low-speed options are set, and the transfer waits without end. Under the new lines the first probe goes out after 60 seconds of silence, and the connection is given up after about 60 + 4 * 15 = 120 seconds. Now take lowSpeedBytesPerSecond 100 and lowSpeedSeconds 30 with the same failure: the low-speed check ends the transfer after about 30 seconds, before any probe is sent, so the result is what it is today.

The probe count needs care. CURLOPT_TCP_KEEPCNT exists only since libcurl 8.9.0, so I guard it with LIBCURL_VERSION_NUM to keep older headers compiling. Built against those, the system's own count applies; on Linux that is normally 9, which gives about 60 + 9 * 15 = 195 seconds, still within a few minutes. The constant is then unused, so I mark it maybe_unused to avoid a compiler warning.

Some behaviour deliberately stays outside this. A server that is alive but sends nothing still answers the probes, so its transfer goes on waiting, and the low-speed limit remains the tool for that case. Through a proxy, the probes check the connection to the proxy, because that is the socket libcurl holds. I extend the comment at the low-speed check to say what remains when no limit is set.

A test can run a transfer against a local server, read the socket through CURLINFO_ACTIVESOCKET, and check on Linux that SO_KEEPALIVE is on, with TCP_KEEPIDLE at 60 and TCP_KEEPINTVL at 15. The TCP_KEEPCNT check for 4 belongs under the same version condition. It is worth running this once with all limits at 0 and once with them set, since the probes should be on in both cases. Simulating a vanished peer needs packet filtering and two minutes of waiting, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Builds libcurl easy handles for the launcher's HTTP transfers and attaches optional pieces to
- * them. NewHttpHandle sets protocols, redirects, proxy, certificates and time limits.
+ * them. NewHttpHandle sets protocols, redirects, proxy, certificates, time limits and the
+ * keep-alive probes that notice a peer which vanished without closing the connection.
  * StopWhenRequested ties the transfer to a stop_token through the progress callback. KeepBody
  * collects the response into an HttpBody that refuses to grow past its limit.
  */
@@ -11,6 +12,26 @@
 namespace kestro {
 
 namespace {
+
+// The first keep-alive probe goes out after kKeepAliveIdleSeconds without traffic, and unanswered
+// ones are repeated every kKeepAliveIntervalSeconds. After kKeepAliveProbes of them the system
+// gives the connection up: about 60 + 4 * 15 = 120 seconds after the peer vanished.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+[[maybe_unused]] constexpr long kKeepAliveProbes = 4; // unused before libcurl 8.9.0
+
+// Has the system probe the other end of a silent connection. A peer that is alive answers, however
+// long it sends no data; when it is gone, the transfer fails instead of waiting forever.
+void ProbeSilentPeer(CURL *handle)
+{
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Older versions lack this option; the system's own number of probes applies there.
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
 
 int ProgressCallback(void *stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -39,6 +60,8 @@
     // Without NOSIGNAL, libcurl may use signals for name-resolution timeouts, which does not work
     // on worker threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Whatever the limits below: a caller may set none, and a dead connection must still end.
+    ProbeSilentPeer(h);
     // Both always set: an empty proxy is none and an empty list bypasses it for no host, so
     // libcurl never reads http_proxy or no_proxy from the environment on the transfer's thread.
     const std::string proxy = settings.proxy.proxyFor(url);
@@ -53,7 +76,9 @@
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     if (limits.totalTimeoutMs > 0)
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-    // The low-speed check needs both values; when either is 0, neither is set.
+    // The low-speed check needs both values; when either is 0, neither is set. Without it and
+    // without a total limit, a server that is alive but silent may keep the transfer waiting; the
+    // keep-alive probes end it only when the peer is gone.
     if (limits.lowSpeedBytesPerSecond > 0 && limits.lowSpeedSeconds > 0) {
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
